The deck tests call PrepareDeck without an argument, so they run only on the game's own shuffle. The uniform shuffle of online deals is never exercised here, and a lost card or a biased order in it would go unnoticed.

The checks on a new deck's contents, on the trump of a full first deal and on aces as trump should hold for both shuffles, and a failing test should name its shuffle. The uniform shuffle also needs checks of its own: the seed decides the order, and cards spread evenly over the deck. Existing test names may change for this.

PrepareDeck takes a shuffle with a default: `Shuffle::Passes` is the game's own shuffle, and `Shuffle::Uniform` is the Fisher-Yates shuffle for online deals, documented as making every order equally likely. The tests I am about to touch all write `PrepareDeck()` with no argument, so they get the default. Nothing in them would change if the uniform shuffle dropped a card, repeated one or favoured some orders.

The gap matters because the uniform shuffle carries the stronger promise. The game's own shuffle only has to mix the cards, while the uniform one claims equal chances that a player may want to verify. A fault there would probably not show in play for a long time, since a slightly biased deal looks like any other deal.

Two kinds of check are missing. The first kind is already written for the default shuffle and applies unchanged to the other: a new deck holds the right cards and the old table is gone, a short deck has the same card indexes, a full first deal gives the last card as trump, and an ace is never turned up beside a non-ace. The second kind belongs to the uniform shuffle alone, namely that the seed decides its order and that it treats the cards evenly.

For the first kind I turn the existing tests into parameterised ones, with the shuffle as the parameter. The alternative is an outer loop over the two shuffles in each body. That would indent long bodies one level deeper, and a failure message such as "seed 17" would not say which shuffle produced it unless I extended every message. With a parameter the bodies stay as they are except for `PrepareDeck(GetParam())`, and the test name carries the shuffle.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name when that name is also a fixture class. Both PrepareDeckTest tests therefore have to become `TEST_P` together, which suits them, because neither depends on the order of the cards. The two trump tests that start from a shuffled deck cannot stay in TrumpTest for the same reason, as the other tests there lay out their decks by hand and gain nothing from a parameter. They move to a suite of their own, ShuffledDealTest, and keep their test names.

This changes the full names that a runner prints. The deck contents test becomes EitherShuffle/PrepareDeckTest.BuildsEachDeckSize/Passes and the same with /Uniform. A filter that spells out an old full name would stop matching, so any such filter in the build scripts still has to be checked; tests found by discovery are probably unaffected. I supply a small name function because the default suffix is a bare index, and /0 or /1 tells the reader of a failure very little.

The assertions of the converted tests hold for any permutation of the deck. In the ace test, for example, two hands of six from 24 cards leave 12 cards, whichever shuffle produced the order. The seeds from 1 to 300 now run once per shuffle, so the rule about aces is tried on 600 deals instead of 300. BuildsEachDeckSize sets no random source before it calls PrepareDeck, and it needs none, because it compares sets and counts and not an order.

For the second kind I have to decide how closely to pin the algorithm. A scripted list of draws with an exact expected order would be the sharpest check, but it would fix details that the documentation leaves open: Fisher-Yates can run from the top or from the bottom, and may or may not make the pointless last draw. I prefer checks that every correct uniform shuffle passes, so that a harmless rewrite does not break them.

The first of these checks makes sure that the argument has an effect at all. If `Shuffle::Uniform` silently ran the passes, the converted tests would still succeed, since both shuffles yield complete decks. The passes draw from 18 values each time, and such draws cannot give equal chances to the orders of 36 cards: the number of orders, 36 factorial, is divisible by 19, and a product of numbers up to 18 is not. So at least one draw has to range over more than 18 values. With the present call the recorded ranges are all (0, 18) and the condition would be false; with the uniform shuffle the first pick among 36 cards alone needs a wider range.

The second check covers reproducibility. All randomness of the model goes through one interface so that a seed reproduces a whole game, and the uniform deal should obey that as well. Preparing a deck twice from seed 1 must give the same vector of cards, and seed 2 must give another one. Two different seeds could in theory meet in the same order, but with 36 cards that chance is negligible, and since both seeds are fixed the outcome does not vary from run to run.

The third check is about evenness. I prepare a deck of 24 cards 4800 times and count how often each card lies at each place. Equal chances give 4800 / 24 = 200 for every pair of card and place, with a standard deviation of about 14. I accept a distance of 100, a little over seven standard deviations, so a correct shuffle has practically no way to fail on any of the 576 pairs. The random source has a fixed seed here too, which keeps the result stable.

That tolerance is wide, yet it catches the classic mistake in Fisher-Yates. If the range of each draw is one too short, a card can never stay where it started. Provided the deck is built in the same order each time, which it probably is, the count for a card at its own starting place is then 0 instead of about 200, far outside the accepted 100 to 300. A mild bias of a few percent would pass, and finding that would take many more deals than a unit test should spend.

I keep the counts in a map from `cardindex` to an array of 24 places. The indexes of a short deck have gaps, so a plain array by index would hold rows for cards that are not in the deck, and those rows would need skipping. The map also gives a cheap extra check: it must hold exactly 24 cards after all the deals, so a stray card in any one of them shows up. An `ASSERT_EQ` on the deck size comes before the places are read, which keeps a longer deck from writing past the array.

The remaining work is small. The new tests use `std::any_of`, `std::array` and `std::map`, so their headers join the includes, and the opening comment of the file now says that both shuffles are covered. The expectations of the converted tests stay as they are, and the model itself needs no change.

@@ -1,5 +1,8 @@
-// Building and shuffling the deck, dealing and refilling, choosing the trump, the card order.
-
+// Building the deck with either shuffle, dealing and refilling, choosing the trump, the card order.
+
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,23 @@
 
 using test::C;
 using test::Position;
+using Shuffle = CardsController::Shuffle;
+
+// What is true of a new deck, and of a deal from it, must not depend on the shuffle. The tests of
+// these two suites run once with the game's own passes and once with the uniform shuffle of online
+// deals.
+class PrepareDeckTest : public ::testing::TestWithParam<Shuffle> {};
+class ShuffledDealTest : public ::testing::TestWithParam<Shuffle> {};
+
+// Puts the shuffle at the end of a test's name, where a bare index would stand otherwise.
+std::string ShuffleName(const ::testing::TestParamInfo<Shuffle>& info) {
+  return info.param == Shuffle::Uniform ? "Uniform" : "Passes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherShuffle, PrepareDeckTest,
+                         ::testing::Values(Shuffle::Passes, Shuffle::Uniform), ShuffleName);
+INSTANTIATE_TEST_SUITE_P(EitherShuffle, ShuffledDealTest,
+                         ::testing::Values(Shuffle::Passes, Shuffle::Uniform), ShuffleName);
 
 // Distinct cards, numbered top first, for decks whose order is what a test looks at.
 std::vector<Card> Numbered(int32_t count) {
@@ -33,13 +53,13 @@
 
 // The hand, the attack and the beaten card laid out first are leftovers of an earlier round;
 // PrepareDeck has to clear them as well as build the new deck.
-TEST(PrepareDeckTest, BuildsEachDeckSize) {
+TEST_P(PrepareDeckTest, BuildsEachDeckSize) {
   for (int32_t index = 0; index < static_cast<int32_t>(tables::arraycountcards.size()); ++index) {
     Position p(2);
     p.settings().indexmaxcardsindeck = index;
     p.Hand(0, {C(9, 0)}).Attack({C(10, 0)});
     p.field().beatoff.cardslist = {C(11, 0)};
-    p.core.cardsController.PrepareDeck();
+    p.core.cardsController.PrepareDeck(GetParam());
 
     const int32_t n = tables::arraycountcards[index];
     // Each rank takes four cards, so the deck loses its lowest (52 - n) / 4 ranks: 36 cards start
@@ -75,10 +95,10 @@
 // An index is suit * 13 + rank - 2 whatever the deck size. With 24 cards the lowest rank is 9, so
 // suit 0 covers 7 to 12 and suit 1 goes on at 20; code that walks the indexes must not expect them
 // to be contiguous.
-TEST(PrepareDeckTest, ShortDeckHasGapsInCardIndexes) {
+TEST_P(PrepareDeckTest, ShortDeckHasGapsInCardIndexes) {
   Position p(2);
   p.settings().indexmaxcardsindeck = 0;
-  p.core.cardsController.PrepareDeck();
+  p.core.cardsController.PrepareDeck(GetParam());
   std::set<int32_t> got;
   for (const Card& card : p.field().deck.cardslist)
     got.insert(card.cardindex);
@@ -123,6 +143,56 @@
   for (int32_t position : order)
     expected.push_back(C(9 + position % 6, position / 6));
   EXPECT_EQ(p.field().deck.cardslist, expected);
+}
+
+// The tests of the uniform shuffle ask for what equal chances demand. They leave open in which
+// direction it walks the deck and how many draws it makes.
+TEST(UniformShuffleTest, DrawsFromMoreThanEighteenValues) {
+  Position p(2);
+  test::ScriptedRandom& random = p.Draws({0});
+  p.core.cardsController.PrepareDeck(Shuffle::Uniform);
+  // The passes draw from 18 values each time. Such draws can't make all orders of 36 cards equally
+  // likely: 36! is divisible by the prime 19, and a product of numbers up to 18 is not. So a
+  // wider draw proves that the argument does not end in the passes.
+  const bool wider = std::any_of(random.asked.begin(), random.asked.end(), [](const auto& range) {
+    return range.second - range.first > 18;
+  });
+  EXPECT_TRUE(wider);
+}
+
+TEST(UniformShuffleTest, TheSeedDecidesTheOrder) {
+  const auto deckOf = [](uint64_t seed) {
+    Position p(2);
+    p.core.SetRandom(std::make_unique<SeededRandom>(seed));
+    p.core.cardsController.PrepareDeck(Shuffle::Uniform);
+    return p.field().deck.cardslist.Items();
+  };
+  EXPECT_EQ(deckOf(1), deckOf(1));
+  EXPECT_NE(deckOf(1), deckOf(2));
+}
+
+TEST(UniformShuffleTest, EveryCardReachesEveryPlaceAboutEquallyOften) {
+  constexpr size_t kCards = 24;
+  constexpr int32_t kDeals = 4800;
+  Position p(2);
+  p.core.SetRandom(std::make_unique<SeededRandom>(1));
+  p.settings().indexmaxcardsindeck = 0;
+  // How often each card, by cardindex, lay at each place of the deck.
+  std::map<int32_t, std::array<int32_t, kCards>> landed;
+  for (int32_t deal = 0; deal < kDeals; ++deal) {
+    p.core.cardsController.PrepareDeck(Shuffle::Uniform);
+    const auto& deck = p.field().deck.cardslist;
+    ASSERT_EQ(deck.size(), kCards);
+    for (size_t place = 0; place < kCards; ++place)
+      ++landed[deck[place].cardindex][place];
+  }
+  ASSERT_EQ(landed.size(), kCards);
+  // 4800 / 24 = 200 are expected, with a standard deviation of about 14, so 100 is more than seven
+  // of them. A draw one value too short, which never leaves a card where it was, gives a 0 here.
+  for (const auto& [cardindex, places] : landed) {
+    for (size_t place = 0; place < kCards; ++place)
+      EXPECT_NEAR(places[place], 200, 100) << "card " << cardindex << ", place " << place;
+  }
 }
 
 // The hand list is rebuilt to the number of seats, not merely emptied: six hands, one of them
@@ -247,11 +317,11 @@
 
 // Six seats of six cards empty the 36-card deck: the trump is the last card dealt, and stays in
 // the hand of the last seat.
-TEST(TrumpTest, FullFirstDealTakesTheTrumpFromTheLastHand) {
+TEST_P(ShuffledDealTest, FullFirstDealTakesTheTrumpFromTheLastHand) {
   for (int32_t mode : {PlayerTrumpCount::One, PlayerTrumpCount::Hide}) {
     Position p(6);
     p.settings().trumpcount = mode;
-    p.core.cardsController.PrepareDeck();
+    p.core.cardsController.PrepareDeck(GetParam());
     // PrepareDeck leaves the hand list empty, so the hands have to be made between building the
     // deck and dealing.
     p.core.cardsController.PrepareCardsPlayers();
@@ -292,12 +362,12 @@
   }
 }
 
-TEST(TrumpTest, ShuffledDealsNeverTurnUpAnAceBesideANonAce) {
+TEST_P(ShuffledDealTest, ShuffledDealsNeverTurnUpAnAceBesideANonAce) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     Position p(2);
     p.core.SetRandom(std::make_unique<SeededRandom>(seed));
     p.settings().indexmaxcardsindeck = 0;
-    p.core.cardsController.PrepareDeck();
+    p.core.cardsController.PrepareDeck(GetParam());
     p.core.cardsController.PrepareCardsPlayers();
     p.core.cardsController.GiveCardsToAll(1);
     p.core.cardsController.SetTrump();
